When a run takes an input from a FIFO, it says once that it waits for a process to write into it. If that process sends part of its data and then goes silent without closing the FIFO, the run stands still and prints nothing, so the user cannot tell a stuck writer from a slow program. Please have the run report a long pause in the middle of the transfer, with the number of bytes received so far, and report when data comes again. A writer that sends in bursts must not flood the log. What is read, and how a stop signal ends the wait, stays the same.

copyOfFifo loops over rounds of reading until the writer closes the FIFO, a read or a copy fails, or a stop is asked for. Its only word to the user inside the loop is the "waiting for a process to write" line, which is guarded by `reader && !written && !told`. Once `written` is true, that guard can never pass again. From then on a round that brings no bytes goes straight into the next one without output, however many such rounds follow.

The first wait is therefore covered, and the second kind of wait is not. A writer that crashes would close its end and finish the loop, but one that hangs, or that itself waits for something else, keeps the FIFO open. The run then looks frozen. The user has no hint that the input is the cause, nor that a stop signal would end the wait.

Take a writer that sends 4096 bytes and then stays silent for 25 seconds before it goes on. Under the present lines the log shows nothing about it. With the new lines, about 10 seconds after those bytes the run says that the FIFO has sent 4096 bytes and then nothing for 10 s, and that a stop signal ends the wait. When the next bytes arrive, it says that the FIFO sends again after a pause of 25 s.

I keep the state in a small struct, `tfifo_pause_`, and the decision in one function, `tellPause`, which gets the result of each round. The simpler alternative is to reset `told` whenever bytes arrive and reuse the existing message. That would be wrong in wording, because a process has already written, and it would need a clock anyway, since a single empty round is no pause worth mentioning. nowMs already gives steady milliseconds in this file, so changes of the system time do not disturb the measurement.

A fixed threshold would bother users whose writer works in bursts, for example a program that produces a block every 15 seconds: each block would add two lines. So each reported pause doubles the limit, from 10000 ms to 20000 ms and so on. In the example above, a later pause of 15 seconds stays unreported, while one of 20 seconds is reported. The number of reports then grows only slowly with the length of the transfer, and a hang that outlasts the current limit is still reported.

The call goes after the `break`, so a round that ends the loop prints nothing further. If the last bytes and the writer's close arrive in the same round, there is no "sends again" line, which is fine because the transfer is over. Before the first byte `total` is 0 and `tellPause` returns without a message, so the existing line keeps sole charge of that phase and the two notices cannot both describe the same wait.

In a shared run only the process that reads the FIFO knows about the silence at first hand, so the call is restricted to `reader`. It adds no collective operation, and the order of the existing ones on every process is unchanged. Both messages go through CsysUtility::logpfs with a leading "*", like the existing waiting line, so they reach the log and, when the log is a file, the standard output as well. They also become the last warning line that CsysUtility keeps in m_lastfailure, as the waiting line does today. I accept that for consistency.

A test should use a writer that sends some bytes, pauses for longer than 10 seconds and then sends the rest. It should check for one pause line with the right byte count and one line for the resumption, and it should check that the copy holds exactly what was sent. A second case with a short pause should show neither line. The two comments that describe the FIFO road also have to mention the new report, because the one above copyOfFifo speaks only of a single message.

@@ -15,6 +15,7 @@
 // An input named by a FIFO is read whole, once, into a private file that
 // its reader then reads, seeks and measures as it does any file; in a run
 // shared by several processes process 0 reads it and the others get copies.
+// A writer that falls silent for long before its close is told of.
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
 
@@ -221,11 +222,47 @@
     return r;
 }
 
+// A writer that has begun to send and then sends nothing for this long (ms)
+// is told of; each pause told doubles the time, so that a writer that sends
+// in bursts does not fill the log.
+const int kPauseTellMs = 10000;
+
+struct tfifo_pause_ {
+    long long total = 0;             // bytes that came so far
+    long long last = 0;              // when the last of them came (nowMs)
+    long long limit = kPauseTellMs;  // a pause this long is told (ms)
+    bool told = false;               // the present pause was told
+};
+
+// After a round of the reading process that did not end the copy: tells a
+// long pause of the writer once, and its end when it was told.  The wait for
+// the first bytes is not its matter.
+void tellPause(const char* path, const tfifo_round_& r, tfifo_pause_* q)
+{
+    const long long now = nowMs();
+    if (r.bytes > 0) {
+        if (q->told)
+            CsysUtility::logpfs("* the FIFO \"%s\" sends again after a pause of %lld s\n", path,
+                                (now - q->last) / 1000);
+        q->total += r.bytes;
+        q->last = now;
+        q->told = false;
+        return;
+    }
+    if (q->total == 0 || q->told || now - q->last < q->limit) return;
+    CsysUtility::logpfs("* the FIFO \"%s\" has sent %lld bytes and then nothing for %lld s: waiting for its writer "
+                        "to go on or to close it (a stop signal ends the wait)\n",
+                        path, q->total, (now - q->last) / 1000);
+    q->told = true;
+    q->limit *= 2;
+}
+
 // All that the writer of the FIFO sends, up to its close, in a private file
 // positioned at its start, so that its reader seeks and measures it as a
 // file.  The open never waits for a writer in open(), where no signal ends
 // the wait: the wait is a poll that asks for a stop between slices (a stop
-// ends it with a "**" line), and it says so once.  In a run shared by
+// ends it with a "**" line), and it says so once; a long pause of a writer
+// that has begun to send is told too (tellPause).  In a run shared by
 // several processes (shared set, called by all of them at the same point)
 // process 0 alone reads the FIFO (two readers would split what its writer
 // sends) and hands every round to the others, and a stop that any of them
@@ -239,6 +276,7 @@
     int copyerr = copy ? 0 : errno;
     std::vector<char> buf((size_t)kRoundBytes);
     bool written = false, told = false, stopped = false, readfailed = false, othercopy = false;
+    tfifo_pause_ quiet;
     for (;;) {
         tfifo_round_ r;
         if (reader && readerr == 0) {
@@ -265,6 +303,7 @@
         othercopy = state[3] > 0;
         stopped = state[4] > 0 && state[1] == 0;
         if (state[1] > 0 || readfailed || othercopy || (!shared && copyerr != 0) || stopped) break;
+        if (reader) tellPause(path, r, &quiet);
         if (reader && !written && !told) {
             CsysUtility::logpfs("* waiting for a process to write into the FIFO \"%s\" (a stop signal ends the wait)\n",
                                 path);
